The exchange-file generator promises the same bytes for the same seed on every machine, but texts and the partial circle, "se" and ring solids break that promise. Their random values depend on the order in which the compiler evaluates function arguments, so two builds can write different files from one seed, and benchmark inputs stop being comparable. Make these entities come out the same from every conforming compiler, with the values drawn in the order the source reads, left to right. Shares, ranges, fill flags and counters stay as they are. Builds that evaluate arguments in another order will write different texts and partial solids than before.

The generator is only useful as a benchmark source if a seed names one file. Its interface says so directly: the random numbers come from splitmix64, the arithmetic is plain IEEE, and the same seed gives the same bytes on every machine. The entity code has to keep that promise, and in a few places it does not.

The cause is a language rule. C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 one argument is finished before another begins, so nothing is undefined here, but the compiler may still start from either end. When two arguments both advance the random state, the compiler decides which of them gets the first number.

The sector branch of CircleSolid shows it plainly. It passes Uniform(0, kTwoPi) as the start and Uniform(0.05, kTwoPi - 0.05) as the span in the same SolidGeometry call. The segment and outside branches do the same, the latter with 3.0 as its upper limit. SolidE has three drawing arguments in its partial branch, because Length(10, 2500) is in the list too. RingSolid has two in its partial branch.

Text is the remaining case, and it is less obvious. Its WriteText call picks the keyword with Chance(0.25) and takes X() and Y() in the same argument list. A different evaluation order therefore changes both coordinates and may also turn a "cs" into a "ch".

An example with numbers: suppose a sector is being written and the next two results of the plain Uniform() are 0.25 and 0.5. A compiler that works from left to right gives a start of about 1.5708 and a span of 0.05 + 0.5 * 6.1832, which is about 3.1416. A compiler that works from right to left draws the span first, so the span is about 1.5958 and the start is about 3.1416. Both are valid sectors, but they are different lines in the file.

With the new code the start is assigned in one statement and the span in the next, so both compilers write 1.5708 and 3.1416. For an outside solid and the same two numbers, the start is again about 1.5708 and the span is 0.05 + 0.5 * 2.95, which is 1.525. Today a right-to-left build would give that solid a span of 0.7875 and a start of 3.1416.

Some order has to be chosen, and I take the one in which the arguments are written. It is what a reader already assumes, and a build that evaluates from left to right keeps its present output. A build that uses another order will see its texts and partial solids change, and that is unavoidable: two builds that disagree now cannot both keep their bytes.

The damage is limited, which helps when comparing old and new files. Uniform and Chance each consume one random number, Length consumes two, and each coordinate consumes two whichever style it picks. A reordered argument list therefore consumes the same amount in total, and the next entity starts from the same random state. With a fixed entity count the kinds and their counters do not move. When the size in bytes is the target, the number of entities may shift slightly, because the numbers that changed can have different printed lengths.

I considered relying on braced initialisation, which does guarantee left-to-right evaluation, by packing start and span into a small aggregate. It is correct, but the guarantee hangs on a pair of braces that someone could later turn into parentheses without noticing. Named values assigned in separate statements make the order visible. For Text, a keyword followed by x and y in one declaration is enough, since each initialiser is complete before the next one begins.

A shared member function that draws start and span would be the natural helper, but Uniform is private to Generator, so a member would have to be declared in the class header. I would rather keep this inside the entity code. Two short assignments in each of the three functions are acceptable, and the limits they share get names, kMinSpan and kMaxSpan, so that 0.05 is no longer spelled out at each call.

CircleSolid needs more than a local fix, because three of its four branches contain the same faulty call and differ only in the upper span limit, the flag and the counter. Splitting the draws in each branch would triple the same two statements. I put the four kinds into a table instead, with the cumulative limits 40, 65, 85 and 100, so the partial kinds share one pair of draws. Picks of 0 to 39 still give a full circle, 40 to 64 a sector, 65 to 84 a segment and 85 to 99 an outside solid. The flags remain 100, 0, 5 and -1.

The full circle must not be treated as a partial one with a fixed span. Today it draws Chance(0.85) and calls Uniform(0, kTwoPi) only when that fails, and its span consumes no random number at all. Drawing a span from kTwoPi to kTwoPi would give the right value but consume a number and shift everything that follows. A maxSpan of 0 therefore marks the full turn, and that path keeps its own draws. The lookup has to end inside the table as well: Below(100) returns at most 99, and a static_assert holds the last limit at 100.

In SolidE the choice between full and partial is drawn before the radius, and I keep that sequence by naming the choice first and the radius second. RingSolid already names its keyword choice and its radius, so only the start and span need to move out of the call. Its inner radius is still drawn after SolidGeometry returns. SolidGeometry draws the centre, the flattening and the tilt in separate statements, so its body is sound, and I only extend its comment to say what callers must have settled beforehand.

A useful test fixes the complete text for a small entity count and a fixed seed, with enough circle and ring solids requested to reach every partial kind, and runs in builds from compilers that evaluate arguments in different orders. A single build cannot expose the fault by comparing two of its own runs, because it agrees with itself. A stronger check recomputes the splitmix64 sequence independently and confirms that the start takes the earlier number and the span the later one. I also state the rule in the comment at the top, since the next new entity could easily bring the same mistake back.

@@ -1,6 +1,12 @@
 // The generator's entities: lines and polylines, circles and arcs, texts,
 // dimensions, points and marks, and every kind of solid, each with the
 // attribute lines that go with it.
+//
+// The same seed has to give the same bytes from every compiler. C++ leaves open in which order the
+// arguments of a call are evaluated, so no call here may draw random numbers in more than one of
+// its arguments. Such draws go into named values first, in the order in which they are to be
+// taken. A declaration like "const double x = X(), y = Y();" is safe, since each initialiser is
+// complete before the next one starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +16,37 @@
 #include "bench/exchange_generator_detail.h"
 
 namespace bench::generation {
+
+namespace {
+
+// The limits of a partial span, in radians. Spans stay 0.05 short of a full turn, so a partial
+// solid never covers a whole circle.
+constexpr double kMinSpan = 0.05;
+constexpr double kMaxSpan = kTwoPi - 0.05;
+
+// One kind of circle solid ("sc").
+struct CircleSolidKind {
+  // A pick out of 100 takes the first kind whose limit lies above it.
+  int64_t below;
+  // The upper limit of the span; 0 marks the full turn, whose span is not drawn.
+  double maxSpan;
+  // The fill flag, which follows the geometry as an integer.
+  int64_t fill;
+  int64_t ExchangeStats::*counter;
+};
+
+// Out of 100: full 40, sector 25, segment 20, outside 15. Outside solids take at most 3.0 radians
+// of span.
+constexpr CircleSolidKind kCircleSolidKinds[] = {
+    {40, 0, 100, &ExchangeStats::circleFull},
+    {65, kMaxSpan, 0, &ExchangeStats::circleSector},
+    {85, kMaxSpan, 5, &ExchangeStats::circleSegment},
+    {100, 3.0, -1, &ExchangeStats::circleOutside},
+};
+static_assert(kCircleSolidKinds[std::size(kCircleSolidKinds) - 1].below == 100,
+              "every pick out of 100 needs a kind");
+
+}  // namespace
 
 // Below(81) picks one of 81 slots, which the thresholds split 38, 6, 3, 4, 9, 5, 5, 1, 4, 4 and 2.
 // Polylines have only 6 slots yet give about 24 entities per 81 picks, as each averages four
@@ -223,7 +260,10 @@
   CharacterKind();
   CloseGroup(false);
   TextContent(text_);
-  WriteText(Chance(0.25) ? "cs" : "ch", X(), Y(), text_);
+  // The keyword is drawn first, then x, then y.
+  const std::string_view keyword = Chance(0.25) ? "cs" : "ch";
+  const double x = X(), y = Y();
+  WriteText(keyword, x, y, text_);
   ++stats_.texts;
   return 1;
 }
@@ -335,7 +375,9 @@
 }
 
 // Writes the keyword and seven numbers without ending the line; each caller appends its last
-// fields and then calls EndLine.
+// fields and then calls EndLine. The centre, the flattening and the tilt are drawn here, one
+// statement each. Callers draw the radius, the start and the span beforehand, in that order, and
+// pass the finished values.
 void Generator::SolidGeometry(std::string_view keyword, double r, double start, double span) {
   Raw(keyword);
   Num(X());
@@ -351,28 +393,21 @@
   SolidAttributes();
   CloseGroup(false);
   const double r = Length(10, 2500);
-  const int64_t kind = Below(100);
-  // Out of 100: full 40, sector 25, segment 20, outside 15. The fill flag follows the geometry as
-  // an integer.
-  if (kind < 40) {
-    SolidGeometry("sc", r, Chance(0.85) ? 0.0 : Uniform(0, kTwoPi), kTwoPi);
-    Int(100);
-    ++stats_.circleFull;
-  } else if (kind < 65) {
-    // Spans stay 0.05 short of a full turn, so a sector or segment never covers a whole circle.
-    SolidGeometry("sc", r, Uniform(0, kTwoPi), Uniform(0.05, kTwoPi - 0.05));
-    Int(0);
-    ++stats_.circleSector;
-  } else if (kind < 85) {
-    SolidGeometry("sc", r, Uniform(0, kTwoPi), Uniform(0.05, kTwoPi - 0.05));
-    Int(5);
-    ++stats_.circleSegment;
-  } else {
-    // Outside solids take at most 3.0 radians of span.
-    SolidGeometry("sc", r, Uniform(0, kTwoPi), Uniform(0.05, 3.0));
-    Int(-1);
-    ++stats_.circleOutside;
-  }
+  const int64_t pick = Below(100);
+  // The last limit is 100 and a pick is at most 99, so the search ends inside the table.
+  const CircleSolidKind* kind = kCircleSolidKinds;
+  while (pick >= kind->below) ++kind;
+  double start = 0, span = kTwoPi;
+  if (kind->maxSpan > 0) {
+    start = Uniform(0, kTwoPi);
+    span = Uniform(kMinSpan, kind->maxSpan);
+  } else if (!Chance(0.85)) {
+    // In 15 % of full circles the start is not 0, although the span is a whole turn.
+    start = Uniform(0, kTwoPi);
+  }
+  SolidGeometry("sc", r, start, span);
+  Int(kind->fill);
+  ++(stats_.*(kind->counter));
   EndLine();
   return 1;
 }
@@ -380,13 +415,16 @@
 int64_t Generator::SolidE() {
   SolidAttributes();
   CloseGroup(false);
-  if (Chance(0.6)) {
-    SolidGeometry("se", Length(10, 2500), 0, kTwoPi);
-    Int(100);
-  } else {
-    SolidGeometry("se", Length(10, 2500), Uniform(0, kTwoPi), Uniform(0.05, kTwoPi - 0.05));
-    Int(0);
-  }
+  const bool full = Chance(0.6);
+  const double r = Length(10, 2500);
+  double start = 0, span = kTwoPi;
+  if (!full) {
+    start = Uniform(0, kTwoPi);
+    span = Uniform(kMinSpan, kMaxSpan);
+  }
+  SolidGeometry("se", r, start, span);
+  // The fill flag is 100 for a full turn and 0 for a part of one.
+  Int(full ? 100 : 0);
   EndLine();
   ++stats_.solidsE;
   return 1;
@@ -398,11 +436,13 @@
   // One draw decides both the keyword and which counter grows.
   const bool o = Chance(0.5);
   const double r = Length(20, 2500);
-  if (Chance(0.6)) {
-    SolidGeometry(o ? "so" : "sg", r, 0, kTwoPi);
-  } else {
-    SolidGeometry(o ? "so" : "sg", r, Uniform(0, kTwoPi), Uniform(0.05, kTwoPi - 0.05));
-  }
+  // 60 % of rings are whole; the others take a start and then a span.
+  double start = 0, span = kTwoPi;
+  if (!Chance(0.6)) {
+    start = Uniform(0, kTwoPi);
+    span = Uniform(kMinSpan, kMaxSpan);
+  }
+  SolidGeometry(o ? "so" : "sg", r, start, span);
   // The last field is an inner radius of 20 % to 90 % of r, so it always stays below the outer
   // radius.
   Num(r * Uniform(0.2, 0.9));
